When two tours are run into the same output folder at overlapping times, the later save drops what the other run has recorded in the meantime. A save writes other tours' entries back as they stood when its own run began, so the demo no longer knows those pictures as its own. A save should keep the other tours' entries as the folder's record has them at that moment, and replace only its own tour's entry. If the folder has no readable record by then, the entries known from the start should still be written. The record's format stays as it is.

The constructor of `PictureManifest` reads the folder's record once and copies every usable entry into `tours_`, for this run's tour and for all the others. `Save` then builds a complete new JSON object from `tours_` and replaces the file with it. For the tours this run does not own, `tours_` is therefore only a snapshot from the moment of construction, yet each save writes it out as if it were current.

That is harmless while one run has the folder to itself. It goes wrong when a second run, for another tour, records pictures in the same folder after the first run has read the record. The next save of the first run puts its old snapshot over the second run's entry. The pictures are still on disk, but no hash vouches for them. The check that a picture may be written accepts a name that does not exist or one that `Owns` confirms, so on a later run those pictures look like files the user put there and probably need `--force`.

Take an empty folder and two manifests, one for `/t/a.json` and one for `/t/b.json`, both constructed before either saves, so `tours_` is empty in both. The first records `01-a.png`, and the file holds the key `/t/a.json`. The second then records `01-b.png`. At present it writes only `/t/b.json`, because that is all its `tours_` contains, and the entry for `/t/a.json` is gone. With the new code, the second save first reads the file, finds `/t/a.json`, adds its own entry and writes both keys.

The opposite case matters too. Suppose the record holds `/t/a.json` and `/t/c.json` when the run for `/t/a.json` starts, and a run for `/t/c.json` meanwhile drops all its pictures, so its key leaves the file. At present the next save for `/t/a.json` brings the `/t/c.json` entry back from the snapshot. Merging the snapshot and the file key by key would do the same. So I take the other tours from the file alone whenever it can be read, and a tour missing there stays missing.

When the file cannot be read at the time of a save, because somebody deleted it or it is no longer valid JSON, there is nothing current to take. Today the snapshot is written in that situation, and I want to keep that. If the record held `/t/c.json` at the start and is deleted mid-run, a save for `/t/a.json` still writes both tours. This means the reading code has to distinguish "no readable record" from "a record with no tours", so it returns an optional map: none in the first case, an empty map in the second.

The parsing in the constructor already does what a save needs, including skipping entries of the wrong type one at a time. I move it into a function in the unnamed namespace, `ReadRecord`, and call it from both places, so that the start of a run and a save cannot disagree about what counts as a valid entry. The constructor falls back to an empty map, which matches its present early returns. `Tours` is just a short name for the nested map type that `tours_` already has, so the class declaration stays as it is.

For this run's own tour, the object in memory remains the authority. `Save` overwrites that one key with the entry from `tours_`, whatever the file says. Both `Record` and `Settle` put the tour into `tours_` before they call `Save`, so looking it up with `at` is safe. If its picture map is empty, the existing check in the loop still leaves the key out, so a tour that has dropped its last picture still disappears from the record.

I considered a lock file around the read and the write. It would close the remaining window, in which two runs read the record at the same instant and the second write wins. But it would also put another file in the user's output folder and need a rule for locks left behind by a stopped run. Reading immediately before writing shrinks the exposure from a whole run to one short step, which seems proportionate for a demo tool, and the comment in `Save` says plainly that the window exists.

The cost is one extra read and parse of the record per save. The file holds only names and short hashes, so I expect this to be small next to producing a picture. The JSON layout, the indentation and the final newline do not change, so records already in folders remain valid.

A test should construct two manifests for different tours on one folder before either records anything, let each record a picture and write its bytes, and then check with fresh manifests that each tour owns its own picture. Two further cases are worth pinning down: an entry that leaves the file mid-run is not brought back by another tour's save, and a record deleted mid-run is written again with the tours known at the start.

@@ -1,4 +1,6 @@
 // The record is JSON: {"tours": {"/abs/tour.json": {"01-stop.png": ["hash", ...], ...}, ...}}.
+// A run changes only its own tour's entry. The other tours' entries are read again for each save, so
+// that tours run into one folder at overlapping times keep each other's pictures on record.
 #include "tools/demo/picture_manifest.h"
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,31 @@
     return HashOf(*bytes);
 }
 
+// Tour -> name -> hashes, as PictureManifest keeps them.
+using Tours = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// The folder's record as it is on disk now, or none when there is no record that can be read. A
+// readable record without tours gives an empty map, not none.
+std::optional<Tours> ReadRecord(const fs::path& folder) {
+    const std::optional<std::string> text = sim::ReadFileBytes(folder / kManifestName);
+    if (!text) return std::nullopt;
+    // Parsed without exceptions: broken JSON gives a discarded value, which fails the object check.
+    const nlohmann::json record = nlohmann::json::parse(*text, nullptr, false);
+    if (!record.is_object() || !record.contains("tours") || !record["tours"].is_object()) return std::nullopt;
+    // Entries of the wrong type are skipped one at a time, so a damaged entry loses only itself.
+    Tours tours;
+    for (const auto& [tour, pictures] : record["tours"].items()) {
+        if (!pictures.is_object()) continue;
+        for (const auto& [name, hashes] : pictures.items()) {
+            if (!hashes.is_array()) continue;
+            for (const nlohmann::json& hash : hashes) {
+                if (hash.is_string()) tours[tour][name].push_back(hash.get<std::string>());
+            }
+        }
+    }
+    return tours;
+}
+
 // weakly_canonical resolves as much of the path as exists, so one tour named two ways (relative,
 // or through "..") gets one key. If it fails, the plain absolute path is the key.
 std::string TourKey(const fs::path& tour) {
@@ -51,23 +78,8 @@
 }  // namespace
 
 PictureManifest::PictureManifest(const fs::path& folder, const fs::path& tour) : folder_(folder), tour_(TourKey(tour)) {
-    const std::optional<std::string> text = sim::ReadFileBytes(folder_ / kManifestName);
-    if (!text) return;
-    // Parsed without exceptions: broken JSON gives a discarded value, which fails the object check
-    // and leaves the record empty.
-    const nlohmann::json record = nlohmann::json::parse(*text, nullptr, false);
-    if (!record.is_object() || !record.contains("tours") || !record["tours"].is_object()) return;
-    // Entries of the wrong type are skipped one at a time, so a damaged entry loses only itself.
-    // Other tours' entries are kept, and Save writes them back.
-    for (const auto& [tour, pictures] : record["tours"].items()) {
-        if (!pictures.is_object()) continue;
-        for (const auto& [name, hashes] : pictures.items()) {
-            if (!hashes.is_array()) continue;
-            for (const nlohmann::json& hash : hashes) {
-                if (hash.is_string()) tours_[tour][name].push_back(hash.get<std::string>());
-            }
-        }
-    }
+    // Other tours' entries are kept too: Save writes them back if the record cannot be read by then.
+    tours_ = ReadRecord(folder_).value_or(Tours{});
 }
 
 bool PictureManifest::Owns(const std::string& name) const {
@@ -117,10 +129,17 @@
 }
 
 sim::Status PictureManifest::Save() const {
+    // Another tour's run may have changed its entry since this object read the record, so the other
+    // tours are taken from disk as they are now; one that has left the record is not brought back.
+    // Without a readable record, the tours known from the start are written. Nothing is locked: of
+    // two runs that read the record here at the same moment, the later write wins.
+    Tours tours = ReadRecord(folder_).value_or(tours_);
+    // Record and Settle both put this tour in tours_ before they call Save.
+    tours[tour_] = tours_.at(tour_);
     // Tours left with no pictures are not written, so a Settle that drops every picture also drops
     // the tour's key.
     nlohmann::json record = {{"tours", nlohmann::json::object()}};
-    for (const auto& [tour, pictures] : tours_) {
+    for (const auto& [tour, pictures] : tours) {
         if (!pictures.empty()) record["tours"][tour] = pictures;
     }
     return sim::WriteWholeFileBytes(folder_ / kManifestName, record.dump(1) + "\n");
